The source tests compare the query text only for the first request of a search, and each search they run has neither filters nor a sort. A local source that lost the collection filter, or a source that asked for its second page with the wrong query, would pass unnoticed. Please cover this. The local store should get the text, filters and sort with the first page, the next page and after a new search. The cloud client should get the right query text on later pages, after a cancel and after a failed page.

The starting point is the helper newSearch. It restarts a source the way the manager does, and it builds the query with parseSearchText ({}, text). The base query is therefore always empty, so a search started through this helper has term groups but no filter and no sort. In the running program the manager gives each source its own narrowed copy of the query, and that copy may well hold a collection filter or a column sort.

The comparison has a blind spot as well. searchQueryToText writes only the groups of a query and leaves out the filters and the sort. A check that compares this text with "dog" says nothing about the rest of the query, even if a filter had been set. So I need two things: a way to start a search with filters and a sort, and a way to compare them with what the store was asked.

For the first need I give newSearch a third parameter, base, which defaults to an empty query. parseSearchText is documented to keep the filters and the sort of its base query and to replace the groups, which is exactly what a test wants here. Calls with two arguments pass an empty base, as the helper does today, so they keep their meaning and need no change.

The alternative is to assign source.query by hand in the one test that needs filters. That would repeat the order of beginNewGeneration, cancelSearch, the assignment and the reset of exhausted. The order matters, because the manager starts a new generation before it cancels. I prefer to keep this sequence in one helper and let the caller supply only the part that varies.

The base query comes from narrowedQuery. It holds a collections filter for the local source, a transaction filter for all sources, and a sort on the normalized file name. Both filters apply to the local source, so the expectation holds whether or not a source narrows its query once more. The collection id and the sort direction are parameters, because a second search has to differ from the first in something other than its words.

For the comparison, expectSameFiltersAndSort checks the number of filters first and then goes through them in order, comparing kind, field, values and sourceId. After that it compares the field and the direction of the sort. Comparing only filtersToString() would be shorter, but that text is made for the search log, and I don't want the test to depend on what the log chooses to show. The count uses ASSERT_EQ, since indexing a shorter vector would be undefined.

An example shows the difference. Suppose a local source handed the store only the term groups. Today newSearch (source, "dog") gives a query without filters, the store records a query whose text is "dog", and a text comparison passes. With the base narrowedQuery ("c1", false), the recorded text is still "dog", but asked.filters.size() is 0 while wanted.filters.size() is 2, so the new test fails at once. A source that hands on its whole query gives 2 on both sides and passes.

The sort direction of the first search is false on purpose. A default SearchSort is ascending, so a sort that was lost and replaced by the default differs from the expected one in both the field and the direction. The second search uses true together with another collection, "c2". It keeps the word "dog", so only the filters and the sort tell the two searches apart. That is the case a text comparison can't catch.

The new local test asks for two pages of the first search. The first is answered with 50 sounds for a request of 50, so a further page makes sense, and both recorded queries must carry the words, the filters and the sort. The second page is still unanswered when the next search starts, which is a usual situation when a user clicks another collection. A last search without a base must reach the store with no filter and an empty sort field, so nothing may be left over from earlier searches.

The existing paging test for the local source has a smaller gap of the same sort. It answers the second request with 20 sounds without looking at what that request asked for. I check there that a second query was recorded, that its count is 50 and that its text is "dog". The expected exhaustion rests on 20 being fewer than the count of that request, so it is worth stating that count in the test.

In the test about late replies, the comment says that the older page goes to the "dog" request although "cat" is now the query. At that point the test checks only that two requests are pending. I add the text of both recorded queries, "dog" and then "cat". This makes the premise of the comment a check, and it would expose a source that asked again with its earlier query.

On the cloud side the fake client records the query as text, together with the source id, the address, the count and the token. Filters can't be compared there without changing the fake, and I leave that alone. What I can check is that the request with the token "next-1" still carries "lib1", the same address, the text "dog -cat" and the count 50. Today only its token is compared, so a source that relied on the token alone and sent an empty query would pass. After a cancelled search I likewise check that the third request asks for "cat".

A failed later page deserves its own case. The present failure test shows status 3 on the first request, where there is no earlier token. In the new test the first page leaves "tok" behind and the second request fails with status 3 and exhausts the source. Then a search for "cat" starts. Its request must have an empty token and the text "cat", and its page must arrive with status 0. The token could be cleared by the failed reply or by the cancel, and the test accepts either, because only the next request matters to the service.

All these expectations concern what the sources hand on, and I have to derive them from the interfaces and the checks around them rather than from the implementations. The local source probably passes its query member to the store as it is, and the cloud source probably does the same with the client. I avoid checks on less certain points, such as whether exhausted is already set when the callback runs. No existing check is loosened, and the tests that don't pass a base query run as they do now.

@@ -44,12 +44,40 @@
     return s;
 }
 
-// A manager-like restart of a source for a new search.
-void newSearch (VeskSearchSource& source, const juce::String& text)
+// A base query with two filters and a sort but no words. Both filters apply to the local source.
+SearchQuery narrowedQuery (const juce::String& collectionId, bool ascending)
+{
+    SearchQuery q;
+    q.filters.push_back (SearchFilter (SearchFilter::Kind::collections, SoundFields::userLib.toString(), juce::StringArray (collectionId),
+                                       SourceIds::localDatabaseSource, "Collection"));
+    q.filters.push_back (SearchFilter (SearchFilter::Kind::transaction, SoundFields::maintenanceTransaction.toString(),
+                                       juce::StringArray (juce::String ("t1")), SourceIds::allSources, "Import"));
+    q.sort = SearchSort (SoundFields::filename_normalized.toString(), ascending, "sort1");
+    return q;
+}
+
+// Compares the parts of a query that searchQueryToText() leaves out.
+void expectSameFiltersAndSort (const SearchQuery& asked, const SearchQuery& wanted)
+{
+    ASSERT_EQ (asked.filters.size(), wanted.filters.size());
+    for (size_t i = 0; i < wanted.filters.size(); ++i)
+    {
+        EXPECT_EQ (asked.filters[i].kind, wanted.filters[i].kind);
+        EXPECT_EQ (asked.filters[i].field, wanted.filters[i].field);
+        EXPECT_TRUE (asked.filters[i].values == wanted.filters[i].values);
+        EXPECT_EQ (asked.filters[i].sourceId, wanted.filters[i].sourceId);
+    }
+    EXPECT_EQ (asked.sort.field, wanted.sort.field);
+    EXPECT_EQ (asked.sort.ascending, wanted.sort.ascending);
+}
+
+// A manager-like restart of a source for a new search. The filters and the sort come from the base
+// query, the words from the text.
+void newSearch (VeskSearchSource& source, const juce::String& text, const SearchQuery& base = {})
 {
     source.beginNewGeneration();
     source.cancelSearch();
-    source.query = parseSearchText ({}, text);
+    source.query = parseSearchText (base, text);
     // An earlier short page may have set this, and the new query has to start with an open source.
     source.exhausted = false;
 }
@@ -111,6 +139,10 @@
     EXPECT_FALSE (source.exhausted);
 
     source.getNextBlock (50, recordInto (replies));
+    // The next page is asked for with the same words and the same count as the first.
+    ASSERT_EQ (store.queries.size(), 2u);
+    EXPECT_EQ (store.counts[1], 50);
+    EXPECT_EQ (searchQueryToText (store.queries[1]), "dog");
     store.answer (0, makeSounds ("a", 50, 20));
     ASSERT_EQ (replies.size(), 2u);
     EXPECT_EQ (replies[1].block.size(), 20);
@@ -199,6 +231,8 @@
 
     source.getNextBlock (50, recordInto (replies)); // not blocked by the old request
     ASSERT_EQ (store.pending.size(), 2u);
+    EXPECT_EQ (searchQueryToText (store.queries[0]), "dog");
+    EXPECT_EQ (searchQueryToText (store.queries[1]), "cat");
 
     // The fake answers its oldest request first, so this page goes to the "dog" request although
     // "cat" is now the query.
@@ -212,6 +246,43 @@
     store.answer (0, makeSounds ("new", 0, 50));
     ASSERT_EQ (replies.size(), 1u);
     EXPECT_EQ (replies[0].block[0].getProperty (SoundFields::veskUUID).toString(), "new0");
+}
+
+// The words stay "dog" throughout, so only the filters and the sort tell the searches apart.
+TEST (LocalSource, FiltersAndSortReachTheStoreWithEachPage)
+{
+    ScriptedStore store;
+    FakeApiClient api;
+    LocalSource source (&api, &store);
+    source.sourceId = SourceIds::localDatabaseSource;
+    std::vector<Reply> replies;
+
+    // Descending, because a sort that got lost would read as ascending.
+    const auto first = narrowedQuery ("c1", false);
+    newSearch (source, "dog", first);
+    source.getNextBlock (50, recordInto (replies));
+    store.answer (0, makeSounds ("a", 0, 50));
+    source.getNextBlock (50, recordInto (replies));
+    ASSERT_EQ (store.queries.size(), 2u);
+    for (const auto& asked : store.queries)
+    {
+        EXPECT_EQ (searchQueryToText (asked), "dog");
+        expectSameFiltersAndSort (asked, first);
+    }
+
+    // Starts while the second page is still on its way.
+    const auto second = narrowedQuery ("c2", true);
+    newSearch (source, "dog", second);
+    source.getNextBlock (50, recordInto (replies));
+    ASSERT_EQ (store.queries.size(), 3u);
+    expectSameFiltersAndSort (store.queries[2], second);
+
+    // Nothing of the earlier searches may be left over.
+    newSearch (source, "dog");
+    source.getNextBlock (50, recordInto (replies));
+    ASSERT_EQ (store.queries.size(), 4u);
+    EXPECT_TRUE (store.queries[3].filters.empty());
+    EXPECT_TRUE (store.queries[3].sort.field.isEmpty());
 }
 
 // Here the page has already arrived and the search is cancelled during the refresh, so it is the
@@ -294,6 +365,11 @@
     source.getNextBlock (50, recordInto (replies));
     ASSERT_EQ (api.searches.size(), 2u);
     EXPECT_EQ (api.searches[1].token, "next-1");
+    // The token comes on top of the request and replaces no part of it.
+    EXPECT_EQ (api.searches[1].sourceId, "lib1");
+    EXPECT_EQ (api.searches[1].url, "https://example.invalid/search");
+    EXPECT_EQ (api.searches[1].queryText, "dog -cat");
+    EXPECT_EQ (api.searches[1].count, 50);
     api.searches[1].reply (0, makeSounds ("c", 50, 10), {});
     // The last page brought an empty token, so there is nothing left to ask for.
     EXPECT_TRUE (source.exhausted);
@@ -312,6 +388,36 @@
     ASSERT_EQ (replies.size(), 1u);
     EXPECT_EQ (replies[0].status, 3);
     EXPECT_TRUE (source.exhausted);
+}
+
+// The failure comes on the second page, when the source has already been given a token.
+TEST (CloudSource, ANewSearchAfterAFailedPageStartsAtItsFirstPage)
+{
+    FakeApiClient api;
+    CloudSource source (&api, "u");
+    std::vector<Reply> replies;
+
+    newSearch (source, "dog");
+    source.getNextBlock (50, recordInto (replies));
+    api.searches[0].reply (0, makeSounds ("c", 0, 50), "tok");
+    source.getNextBlock (50, recordInto (replies));
+    ASSERT_EQ (api.searches.size(), 2u);
+    api.searches[1].reply (3, {}, {});
+    ASSERT_EQ (replies.size(), 2u);
+    EXPECT_EQ (replies[1].status, 3);
+    EXPECT_TRUE (source.exhausted);
+
+    newSearch (source, "cat");
+    source.getNextBlock (50, recordInto (replies));
+    ASSERT_EQ (api.searches.size(), 3u);
+    EXPECT_EQ (api.searches[2].queryText, "cat");
+    EXPECT_TRUE (api.searches[2].token.isEmpty());
+
+    api.searches[2].reply (0, makeSounds ("d", 0, 50), "tok2");
+    ASSERT_EQ (replies.size(), 3u);
+    EXPECT_EQ (replies[2].status, 0);
+    EXPECT_EQ (replies[2].block.size(), 50);
+    EXPECT_FALSE (source.exhausted);
 }
 
 // The client runs the reply before search() has returned and then hands back null. A source that
@@ -360,6 +466,7 @@
 
     source.getNextBlock (50, recordInto (replies));
     ASSERT_EQ (api.searches.size(), 3u);
+    EXPECT_EQ (api.searches[2].queryText, "cat");
     // The "cat" search starts at its first page; "tok" belonged to the results for "dog".
     EXPECT_TRUE (api.searches[2].token.isEmpty());
 }
